The pointer answer policy is tested only as a text that parses. No test checks what the headless patch screen does with a notice dialog under that policy, where the screen must press nothing and leave the answer to the mouse or a pointer script. If the screen answered by itself, a start-up could quit or retry unasked and the tests would still pass. Please cover dialogs left open under this policy: how they print, on a log and on a terminal, how they are answered or replaced, a new launcher taking over, running frames, and the runner's own way of making the screen. Also check that near-miss spellings of the policy are refused.

The policy test for dialogs is a table of four cases: cancel, ok, ok:2 and ok:0. Each case shows the failure dialog three times, ticks the screen after each, and expects `model.ShownDialog()` to be empty. That expectation fits policies that press a button. It cannot hold for pointer, whose declaration in `AnswerPolicy` says that it presses nothing and that the window's mouse or the pointer script answers.

So the one policy that behaves differently is the one missing from the table. If `Tick` fell through to a default button under pointer, the launcher would quit or retry without anyone asking for it, and those four cases would still pass. That is the gap I want to close.

The table is the natural starting point. I give its `Case` a `leftOpen` member that defaults to false, so the existing rows keep their text and their meaning. The check becomes a comparison of `has_value()` with `leftOpen`, which for the four present rows is exactly as strict as `EXPECT_FALSE`.

Two rows show the difference. For ok:2 the expected actions are Retry, Retry, QuitGame and the dialog is closed after each look, under the present lines and the new ones alike. For pointer the present check would fail at the first look, because the dialog is still there. With the new row, no actions are expected and the dialog is expected to be open each time.

The pointer row has to come last. It leaves a dialog open when its loop ends, and a later row would build a new screen whose first `Tick` could answer that leftover dialog. That would probably be harmless, since `actions` is cleared afterwards, but the order avoids the question altogether.

The table alone says nothing about the output or about the press that finally comes, so I add a separate test for those. It expects the title, the message and the two captioned buttons to be printed, no answer line with either caption, and an empty output on the second look. It then presses each button in turn and expects QuitGame for index 0 and Retry for index 1, once each, with a further press refused.

For the printed dialog I compare only its beginning, up to the buttons line. Whether the screen adds a remark after that line, for instance that it is waiting, is not something the interface promises, and a test should not fix it by accident. For the same reason I do not check what is printed right after an outside press.

A dialog that stays open creates situations that the pressing policies never reach, because there the dialog is gone after one `Tick`. One is a label change under an open dialog. `Tick` is documented to print what changed since the last look, so progress 0.5 must print the half-filled bar with 50%, and a new description must print with the bar back at 0%. The dialog must not be printed again in between.

On a terminal the bar is redrawn in place, and a dialog has to begin on a line of its own. With the dialog still open, the bar is drawn afresh below it, moves from 50% to 75% on that line, and a second dialog must end the line again. I use 0.5 and 0.75 because both are exact in a float and give whole counts, 10 and 15, of the 20 bar characters.

The other situations are replacement and takeover. `ShowDialog` on the model shows a dialog in place of any open one, and `DialogCount` exists to tell two shows with equal texts apart, so the same failure shown twice must print twice while one press runs one action. `Begin` promises that no dialog is shown, so after it a press must be refused, the first screen must print, and the next launcher's dialog must print and wait as usual.

The frame loop and the runner's factory need a test each. Attached to the loop, the screen must print the dialog in the first frame and stay silent over the next three while the dialog stays open, and a detached screen must print no dialog. `ForStandardInput` prompts only when no policy was given, so passing pointer or ok must give the same behaviour whether or not the tests run at a terminal. I always pass a policy there, because leaving it out would make the result depend on the environment.

In the fixture I add the policy value, one failure message, the expected beginning of its printed text, and a `PointAt` helper that presses through `model.Press`. I could simulate a real click on the scene's controls instead, but that would test the window's input path. The model says that button presses come back through `Press`, and that is the boundary this screen shares with the pointer. The literal text in the existing dialog test stays as it is, so the printed format is still pinned independently of the helper.

I keep to two-button dialogs throughout. The existing comment says that a one-button dialog gets its only button whatever the policy, while the pointer policy is described as pressing nothing. Which of the two wins for a one-button dialog still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

Finally, the refused texts already include cancel:1 and OK but no variant of pointer. I add pointer:1 and Pointer, which break the same two rules: a count belongs only to ok, and the spelling is case-sensitive. Both must give the usage text and leave the earlier policy, Ok with a count of 7, untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     EXPECT_EQ(policy.okCount, c.okCount) << c.text;
     EXPECT_EQ(AnswerPolicyText(policy), c.text);
   }
-  for (const char* bad : {"", "OK", "yes", "ok:", "ok:-1", "ok:+2", "ok:2x", "ok: 2", "ok:99999999999", "cancel:1"}) {
+  for (const char* bad : {"", "OK", "yes", "ok:", "ok:-1", "ok:+2", "ok:2x", "ok: 2", "ok:99999999999", "cancel:1",
+                          "pointer:1", "Pointer"}) {
     AnswerPolicy policy{AnswerPolicy::Kind::Ok, 7};
     const std::string error = ParseAnswerPolicy(bad, policy);
     EXPECT_NE(error.find("use cancel, ok, ok:N (N a whole number, 0 or more) or pointer"), std::string::npos) << bad;
@@ -79,6 +81,16 @@
     return text;
   }
 
+  // The policy that leaves every answer to the window's mouse or the pointer script.
+  static constexpr AnswerPolicy kPointer{AnswerPolicy::Kind::Pointer, 0};
+  // A message for ShowFailure, and the dialog as the screen prints it, up to its buttons.
+  static constexpr const char* kFailure = "获取版本文件失败，请检查网络后重试~";
+  static std::string PrintedFailure() {
+    return std::string("== 提示 ==\n") + kFailure + "\nbuttons:  [1] 取消  [2] 确定\n";
+  }
+  // A press that comes from outside the headless screen; false when there is nothing to press.
+  bool PointAt(std::size_t button) { return model.Press(button); }
+
   PatchScreen model;
   std::vector<std::string> actions;
   std::ostringstream out;
@@ -109,6 +121,24 @@
   SetProgress(1.0f);
   screen.Tick();
   EXPECT_EQ(Printed(), "加载资源文件\n[####################] 100%\n");
+}
+
+// While a dialog left to the pointer is open, the labels go on printing their changes, and the
+// dialog is not printed a second time.
+TEST_F(HeadlessPatchScreenTest, PrintsLabelChangesWhileADialogIsOpen) {
+  HeadlessPatchScreen screen(model, out, kPointer);
+  screen.Tick();
+  ShowFailure(kFailure);
+  screen.Tick();
+  Printed();
+  SetProgress(0.5f);
+  screen.Tick();
+  EXPECT_EQ(Printed(), "[##########..........] 50%\n");
+  SetLoadDesc("获取补丁列表");
+  screen.Tick();
+  EXPECT_EQ(Printed(), "获取补丁列表\n[....................] 0%\n");
+  EXPECT_TRUE(model.ShownDialog());
+  EXPECT_TRUE(actions.empty());
 }
 
 // Phases that begin and end within one frame (a patch list compared at once) are printed all the
@@ -155,17 +185,41 @@
   EXPECT_EQ(Printed(), "\n");
 }
 
-// Each policy answers by pressing the captioned button, so the launcher's own action runs and the
-// dialog closes: cancel presses 取消, ok presses 确定, ok:N presses 确定 N times and then 取消.
+// On a terminal a dialog left to the pointer ends the bar's line; the bar is then redrawn in place
+// below the open dialog, and the next dialog ends that line as well.
+TEST_F(HeadlessPatchScreenTest, RedrawsTheBarBelowAnOpenDialogOnATerminal) {
+  HeadlessPatchScreen screen(model, out, kPointer);
+  screen.SetRedrawInPlace(true);
+  screen.Tick();
+  Printed();
+  ShowFailure(kFailure);
+  screen.Tick();
+  EXPECT_TRUE(Printed().starts_with("\n" + PrintedFailure()));
+  SetProgress(0.5f);
+  screen.Tick();
+  EXPECT_EQ(Printed(), "\r[##########..........] 50%\x1b[K");
+  SetProgress(0.75f);
+  screen.Tick();
+  EXPECT_EQ(Printed(), "\r[###############.....] 75%\x1b[K");
+  ShowFailure(kFailure);
+  screen.Tick();
+  EXPECT_TRUE(Printed().starts_with("\n" + PrintedFailure()));
+}
+
+// Each policy but pointer answers by pressing the captioned button, so the launcher's own action
+// runs and the dialog closes: cancel presses 取消, ok presses 确定, ok:N presses 确定 N times and then
+// 取消. pointer presses nothing and leaves the dialog open.
 TEST_F(HeadlessPatchScreenTest, PoliciesAnswerThroughTheButtons) {
   struct Case {
     const char* policy;
     std::vector<std::string> actions;
+    bool leftOpen = false;  // the dialog is still shown after the screen has looked
   };
   for (const Case& c : {Case{"cancel", {"QuitGame", "QuitGame", "QuitGame"}},
                         Case{"ok", {"Retry", "Retry", "Retry"}},
                         Case{"ok:2", {"Retry", "Retry", "QuitGame"}},
-                        Case{"ok:0", {"QuitGame", "QuitGame", "QuitGame"}}}) {
+                        Case{"ok:0", {"QuitGame", "QuitGame", "QuitGame"}},
+                        Case{"pointer", {}, true}}) {
     AnswerPolicy policy;
     ASSERT_EQ(ParseAnswerPolicy(c.policy, policy), "");
     HeadlessPatchScreen screen(model, out, policy);
@@ -175,7 +229,7 @@
     for (int i = 0; i < 3; ++i) {
       ShowFailure("获取版本文件失败，请检查网络后重试~");
       screen.Tick();
-      EXPECT_FALSE(model.ShownDialog()) << c.policy;
+      EXPECT_EQ(model.ShownDialog().has_value(), c.leftOpen) << c.policy;
     }
     EXPECT_EQ(actions, c.actions) << c.policy;
   }
@@ -206,6 +260,73 @@
   EXPECT_NE(Printed().find("buttons:  [1] 知道了\nanswer: 知道了\n"), std::string::npos);
 }
 
+// Under the pointer policy a dialog is printed once with its buttons and left open; a press from
+// outside runs the launcher's action, once, and closes it.
+TEST_F(HeadlessPatchScreenTest, LeavesTheDialogToThePointer) {
+  struct Case {
+    std::size_t button;
+    const char* action;
+  };
+  for (const Case& c : {Case{0, "QuitGame"}, Case{1, "Retry"}}) {
+    HeadlessPatchScreen screen(model, out, kPointer);
+    screen.Tick();
+    Printed();
+    actions.clear();
+    ShowFailure(kFailure);
+    screen.Tick();
+    const std::string printed = Printed();
+    EXPECT_TRUE(printed.starts_with(PrintedFailure())) << printed;
+    EXPECT_EQ(printed.find("answer: 取消"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("answer: 确定"), std::string::npos) << printed;
+    screen.Tick();
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(model.ShownDialog());
+    EXPECT_TRUE(actions.empty());
+
+    EXPECT_TRUE(PointAt(c.button));
+    EXPECT_FALSE(model.ShownDialog());
+    screen.Tick();
+    EXPECT_FALSE(PointAt(c.button));
+    EXPECT_EQ(actions, (std::vector<std::string>{c.action}));
+  }
+}
+
+// A dialog shown in place of an open one is printed again although its text is the same, and one
+// press runs one action.
+TEST_F(HeadlessPatchScreenTest, PrintsADialogShownInPlaceOfAnOpenOne) {
+  HeadlessPatchScreen screen(model, out, kPointer);
+  screen.Tick();
+  Printed();
+  for (int i = 0; i < 2; ++i) {
+    ShowFailure(kFailure);
+    screen.Tick();
+    EXPECT_TRUE(Printed().starts_with(PrintedFailure())) << i;
+  }
+  EXPECT_TRUE(PointAt(1));
+  EXPECT_FALSE(model.ShownDialog());
+  EXPECT_EQ(actions, (std::vector<std::string>{"Retry"}));
+}
+
+// A new launcher drops the dialog still open: that one can no longer be answered, the first screen
+// is printed, and the new launcher's own dialog is printed and left open in its turn.
+TEST_F(HeadlessPatchScreenTest, NewLauncherDropsTheOpenDialog) {
+  HeadlessPatchScreen screen(model, out, kPointer);
+  screen.Tick();
+  ShowFailure(kFailure);
+  screen.Tick();
+  Printed();
+  Begin();
+  EXPECT_FALSE(PointAt(1));
+  screen.Tick();
+  EXPECT_EQ(Printed(), "正在启动\n[....................] 0%\n");
+  EXPECT_TRUE(actions.empty());
+  ShowFailure(kFailure);
+  screen.Tick();
+  EXPECT_TRUE(Printed().starts_with(PrintedFailure()));
+  EXPECT_TRUE(PointAt(1));
+  EXPECT_EQ(actions, (std::vector<std::string>{"Retry"}));
+}
+
 // At a prompt, a wrong entry asks again; a number or a caption presses that button; the end of
 // input answers 取消.
 TEST_F(HeadlessPatchScreenTest, PromptReadsTheChoice) {
@@ -221,6 +342,23 @@
   ShowFailure("获取补丁文件失败，请检查网络后重试~");
   screen.Tick();
   EXPECT_EQ(actions, (std::vector<std::string>{"Retry", "Retry", "QuitGame"}));
+}
+
+// The runner's screen keeps to the policy it is given, whatever standard input is: pointer leaves
+// the dialog open, ok confirms it at once.
+TEST_F(HeadlessPatchScreenTest, ForStandardInputKeepsToTheGivenPolicy) {
+  {
+    const auto screen = HeadlessPatchScreen::ForStandardInput(model, out, kPointer);
+    ShowFailure(kFailure);
+    screen->Tick();
+    EXPECT_TRUE(model.ShownDialog());
+    EXPECT_TRUE(actions.empty());
+  }
+  const auto screen = HeadlessPatchScreen::ForStandardInput(model, out, AnswerPolicy{AnswerPolicy::Kind::Ok, 0});
+  ShowFailure(kFailure);
+  screen->Tick();
+  EXPECT_FALSE(model.ShownDialog());
+  EXPECT_EQ(actions, (std::vector<std::string>{"Retry"}));
 }
 
 // Attached to the frame loop, the screen looks at the end of each frame, prints only changes, and
@@ -243,5 +381,28 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// Attached, the screen prints a dialog left to the pointer in one frame and keeps quiet over the
+// next ones while it stays open; detached it prints no dialog.
+TEST_F(HeadlessPatchScreenTest, LeavesTheDialogOpenOverFrames) {
+  HeadlessPatchScreen screen(model, out, kPointer);
+  screen.Attach();
+  nuvo::FrameLoop::RunFrame();
+  Printed();
+  ShowFailure(kFailure);
+  nuvo::FrameLoop::RunFrame();
+  EXPECT_TRUE(Printed().starts_with(PrintedFailure()));
+  for (int i = 0; i < 3; ++i) nuvo::FrameLoop::RunFrame();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(model.ShownDialog());
+  EXPECT_TRUE(PointAt(0));
+  nuvo::FrameLoop::RunFrame();
+  EXPECT_EQ(actions, (std::vector<std::string>{"QuitGame"}));
+  screen.Detach();
+  Printed();
+  ShowFailure(kFailure);
+  nuvo::FrameLoop::RunFrame();
+  EXPECT_EQ(Printed(), "");
+}
+
 }  // namespace
 }  // namespace holdfasts
